The batch save and load tests pin each rule with a single example. Only a short width list is tried as a malformed batch, and only for saving. Files are always loaded in the compression mode that wrote them. A failing entry is always alone in its batch. Null arrays and negative sizes are tried in one or two positions. A regression in any other position would go unnoticed. Extend the tests to cover each list, both compression modes on loading, a bad entry at each place among good ones, each array argument and each dimension, and reusing and clearing a batch.

The tests in this area check a contract made of symmetrical parts: five parallel lists, five array arguments, three dimensions, two file forms and two directions. At present each symmetrical part is represented by one sample. That is fine as documentation, but it is weak as protection, because the usual mistake in such code is to get one member of the group wrong while the others stay right.

The malformed batch shows this best. `DropLastWidth` can shorten only `m_listWidths`, and the test then calls only `tSaveIOBuffer`. If the comparison of the height list were lost, the lists would have 3, 3, 3, 2 and 3 entries, the executor would be told to handle three, and it would read past the end of the heights. The present test would stay green, because it builds only the case with 3, 3, 2, 3 and 3 entries.

I therefore want the helper to shorten whichever list it is told to. An enum inside `CBatch`, in the order in which `Add` takes its values, is enough, and a small switch does the rest. Five separate drop methods would also work, but looping over them in a test would take member function pointers. Making the lists public would give up the one thing `CBatch` is careful about, which is keeping the indexes aligned except on purpose.

The load direction needs more care than the save direction. A malformed batch whose files do not exist would throw on loading even without any length check, simply because the files are missing. So the test first writes all three files with a complete batch, overwrites the memory, and only then loads with the shortened list. The throw can then come only from the list lengths, and the untouched memory shows that nothing was read before it.

That sequence of save, overwrite, load and compare is needed in several tests, so I give it a home in `CBlockSet`. It owns a few buffers of 16 x 4 pixels with 2 bytes each, their file paths and a second copy of the expected bytes. The seed is the block's index, so byte 0 is 0, 17 and 34 for the first three blocks, and a mix-up between entries changes the count of intact blocks. The batch stores raw pointers, so the set has to outlive it in use; I note this at `AddTo`.

`Blank` writes 0xEE into the existing vectors with `memset` instead of assigning new vectors. This matters because the batch already holds the addresses, and a reassignment could leave it pointing at freed memory. The expected copy is never handed to the batch, so a faulty load cannot damage the reference it is compared with.

The round trip runs twice today, with `compress` 0 and 1, and the mode does not change between the save and the load. A loader that trusted the current mode instead of the file would pass both runs. The series code documents that the form of a buffer file is told from its content on reading, and the batch loader probably goes through the same routine. A user who switches the option between two sessions depends on exactly that.

I replace the two runs with four, taking the save mode from the low bit and the load mode from the next one. With `modes` equal to 1, the files are written compressed and read in mode 0, a pairing that the present loop never produces; with `modes` equal to 2, raw files are read in mode 1. The two old pairings are the values 0 and 3. The comparisons print only `compress`, so a scoped trace supplies both modes in a failure message. I keep the image sizes that this test already uses, because its size check already relies on the compressed image file differing in length from the raw one.

Failures are tested with one-entry batches, which says nothing about how results are combined. If the last job's result simply overwrote the earlier ones, a missing first file followed by two good ones would count as success, and the caller would work on a buffer that was never filled. A one-entry batch cannot tell that apart from correct behaviour.

The new test puts the bad entry at index 0, 1 and 2 in turn. It cuts the raw file of 128 bytes to 100, then removes it, and finally points that entry at a folder that does not exist for the save. Each step expects `CExceptionIOFailure`. I do not assert what becomes of the good neighbours, because the documented contract speaks only of the combined result, and a test should not promise more than that.

The executor checks have the same pattern. Today the save is called with null files and the load with null heights, so a forgotten check on the widths, the buffers or the pixel sizes would show up as a crash in production rather than as -2. A loop that makes one argument null at a time calls both functions in all five positions, and the two existing combinations are among them. Afterwards the target file must still not exist.

For negative sizes only the bytes per pixel are tried. With the value -2 the three products are -2 x 4 x 2 = -16, 16 x -2 x 2 = -64 and 16 x 4 x -2 = -128, so each one is a size that cannot be a buffer. I leave out two negative factors and zero: the first gives a positive product, the second an empty one, and I would have to guess at the intended answer for both.

One rule of the batch is tested here only for the save: neither call clears the lists, while `ClrIOBuffer` does. Tool windows probably fill a batch once and load it again later, so a stray clear would surface as an unexpected exception far from its cause. The new test loads twice from one filling, clears, expects both calls to throw with the memory untouched, and then fills the same object again and loads once more.

No existing expectation gets weaker. The malformed save still has to throw and leave all three files absent, although its buffers now come from the block set. The cases that depend on the raw form select mode 0 first, in line with the rule that the mode is shared by the whole process. Folders are created per iteration where a leftover file could otherwise hide a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks growable image buffers and the batch calls that move their bytes to and from disk.
  * Pattern makes reproducible bytes and CBatch pairs each pointer with a path, a size and a pixel
- * width, so a test can save, overwrite the memory, load and compare. The batch methods report
+ * width, so a test can save, overwrite the memory, load and compare. CBlockSet does this for
+ * several small buffers at once, each with bytes of its own. The batch methods report
  * failure by throwing, the MT_ functions by a non-zero result. The compression mode is shared by
  * the whole process, so the tests that depend on it set it first. CStdoutCapture diverts standard
  * output just around the one call whose printed line is checked.
@@ -36,8 +37,27 @@
         m_listHeights.append(h);
         m_listBytesPerPixel.append(bpp);
     }
-    // Leaves the width list one shorter than the others, a mismatch that Add alone cannot produce.
-    void DropLastWidth() { m_listWidths.removeLast(); }
+    // The five lists, in the order in which Add takes their values.
+    enum EList
+    {
+        eFiles,
+        eBuffers,
+        eWidths,
+        eHeights,
+        eBytesPerPixel
+    };
+    // Leaves the given list one shorter than the others, a mismatch that Add alone cannot produce.
+    void DropLast(EList list)
+    {
+        switch (list)
+        {
+        case eFiles: m_listFiles.removeLast(); break;
+        case eBuffers: m_listBuffers.removeLast(); break;
+        case eWidths: m_listWidths.removeLast(); break;
+        case eHeights: m_listHeights.removeLast(); break;
+        case eBytesPerPixel: m_listBytesPerPixel.removeLast(); break;
+        }
+    }
 };
 
 // The bytes depend on index and seed alone, so a failing run can be repeated. Multiples of 131
@@ -50,6 +70,47 @@
         v[i] = static_cast<unsigned char>((i * 131u + unsigned(seed) * 17u + (i >> 7)) & 0xFF);
     return v;
 }
+
+// Small image buffers, each with its own bytes and its own file in one folder. A second copy of the
+// bytes stays out of the batch's reach, so the set can tell which buffers hold what was saved.
+class CBlockSet
+{
+public:
+    CBlockSet(const QTemporaryDir& dir, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_files.push_back(dir.filePath(QStringLiteral("block%1.dat").arg(i)));
+            m_expected.push_back(Pattern(16 * 4 * 2, i));
+        }
+        m_memory = m_expected;
+    }
+    // The batch keeps pointers into this set, which must outlive the batch's saves and loads.
+    void AddTo(CBatch& batch)
+    {
+        for (size_t i = 0; i < m_files.size(); ++i)
+            batch.Add(m_files[i], m_memory[i].data(), 16, 4, 2);
+    }
+    // Overwrites the memory in place, so the pointers held by a batch stay valid.
+    void Blank()
+    {
+        for (std::vector<unsigned char>& block : m_memory)
+            std::memset(block.data(), 0xEE, block.size());
+    }
+    int CountIntact() const
+    {
+        int n = 0;
+        for (size_t i = 0; i < m_memory.size(); ++i)
+            n += m_memory[i] == m_expected[i] ? 1 : 0;
+        return n;
+    }
+    // A path assigned here counts for the batches filled afterwards.
+    QString& File(int i) { return m_files[static_cast<size_t>(i)]; }
+
+private:
+    std::vector<QString> m_files;
+    std::vector<std::vector<unsigned char>> m_expected, m_memory;
+};
 
 // Captures what the jobs print to standard output.
 class CStdoutCapture
@@ -139,28 +200,40 @@
 
 TEST(ImageBuffers, MalformedBatchThrowsBeforeAnyFileIsTouched)
 {
-    QTemporaryDir dir;
     CBatch empty;
     EXPECT_THROW(empty.tSaveIOBuffer(), Helper::CExceptionIOFailure);
     EXPECT_THROW(empty.tLoadIOBuffer(), Helper::CExceptionIOFailure);
 
-    std::vector<unsigned char> a = Pattern(8 * 4 * 2, 1);
-    CBatch batch;
-    for (int i = 0; i < 3; ++i)
-        batch.Add(dir.filePath(QStringLiteral("b%1.dat").arg(i)), a.data(), 8, 4, 2);
-    batch.DropLastWidth();
-    // Two of the three entries are still complete, so the absence of all three files shows that
-    // the list lengths are compared before the first write.
-    EXPECT_THROW(batch.tSaveIOBuffer(), Helper::CExceptionIOFailure);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b%1.dat").arg(i))));
+    for (CBatch::EList list : {CBatch::eFiles, CBatch::eBuffers, CBatch::eWidths, CBatch::eHeights,
+                               CBatch::eBytesPerPixel})
+    {
+        QTemporaryDir dir;
+        CBlockSet blocks(dir, 3);
+        CBatch batch, complete;
+        blocks.AddTo(batch);
+        blocks.AddTo(complete);
+        batch.DropLast(list);
+        // Two of the three entries are still complete, so the absence of all three files shows that
+        // the list lengths are compared before the first write.
+        EXPECT_THROW(batch.tSaveIOBuffer(), Helper::CExceptionIOFailure) << list;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(QFile::exists(blocks.File(i))) << list;
+        // With all files in place, the list lengths are the only reason left for a load to fail.
+        ASSERT_NO_THROW(complete.tSaveIOBuffer()) << list;
+        blocks.Blank();
+        EXPECT_THROW(batch.tLoadIOBuffer(), Helper::CExceptionIOFailure) << list;
+        EXPECT_EQ(blocks.CountIntact(), 0) << list;
+    }
 }
 
 TEST(ImageBuffers, BatchRoundTripRawAndCompressed)
 {
     QTemporaryDir dir;
-    for (int compress : {0, 1})
-    {
+    // The form of a file is told from its content, so both forms must load in either mode.
+    for (int modes = 0; modes < 4; ++modes)
+    {
+        const int compress = modes & 1, loadMode = modes >> 1;
+        SCOPED_TRACE(::testing::Message() << "saved in mode " << compress << ", loaded in mode " << loadMode);
         MP_UI_SetBufferCompressionMode(compress);
         Helper::CMono16Buffer mask;
         Helper::CRGB48Buffer image;
@@ -191,12 +264,39 @@
         std::memset(mask.GetBuffer(), 0xEE, pm.size());
         std::memset(image.GetBuffer(), 0xEE, pi.size());
         std::memset(view.GetBuffer(), 0xEE, pv.size());
+        MP_UI_SetBufferCompressionMode(loadMode);
         ASSERT_NO_THROW(batch.tLoadIOBuffer());
         EXPECT_EQ(std::memcmp(mask.GetBuffer(), pm.data(), pm.size()), 0) << compress;
         EXPECT_EQ(std::memcmp(image.GetBuffer(), pi.data(), pi.size()), 0) << compress;
         EXPECT_EQ(std::memcmp(view.GetBuffer(), pv.data(), pv.size()), 0) << compress;
     }
     MP_UI_SetBufferCompressionMode(0);
+}
+
+TEST(ImageBuffers, BatchStaysFilledUntilItIsCleared)
+{
+    QTemporaryDir dir;
+    MP_UI_SetBufferCompressionMode(0);
+    CBlockSet blocks(dir, 2);
+    CBatch batch;
+    blocks.AddTo(batch);
+    ASSERT_NO_THROW(batch.tSaveIOBuffer());
+    // The second pass works only if neither the save nor the first load has emptied the lists.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        blocks.Blank();
+        ASSERT_NO_THROW(batch.tLoadIOBuffer()) << pass;
+        EXPECT_EQ(blocks.CountIntact(), 2) << pass;
+    }
+    batch.ClrIOBuffer();
+    blocks.Blank();
+    EXPECT_THROW(batch.tSaveIOBuffer(), Helper::CExceptionIOFailure);
+    EXPECT_THROW(batch.tLoadIOBuffer(), Helper::CExceptionIOFailure);
+    EXPECT_EQ(blocks.CountIntact(), 0);
+    // A cleared batch can be filled again; the files are still those of the first save.
+    blocks.AddTo(batch);
+    ASSERT_NO_THROW(batch.tLoadIOBuffer());
+    EXPECT_EQ(blocks.CountIntact(), 2);
 }
 
 // A file that is missing, short or not a stream fails the load: no zeros are handed on as data.
@@ -225,12 +325,24 @@
     unwritable.Add(dir.filePath("no/such/folder/x.dat"), data.data(), 16, 4, 2);
     EXPECT_THROW(unwritable.tSaveIOBuffer(), Helper::CExceptionIOFailure);
 
-    // The executor itself: null arrays, a negative size, and the line it prints.
+    // The executors themselves: each array null in turn, each dimension negative in turn, and the
+    // line that a save prints.
     const QString file = dir.filePath("ok.dat");
     unsigned char* buffers[1] = {data.data()};
     const int w[1] = {16}, h[1] = {4}, bpp[1] = {2}, negative[1] = {-2};
-    EXPECT_EQ(MT_SaveDataBuffer(1, nullptr, buffers, w, h, bpp), -2);
-    EXPECT_EQ(MT_LoadDataBuffer(1, &file, buffers, w, nullptr, bpp), -2);
+    for (int missing = 0; missing < 5; ++missing)
+    {
+        const QString* files = missing == 0 ? nullptr : &file;
+        unsigned char* const* blocks = missing == 1 ? nullptr : buffers;
+        const int* widths = missing == 2 ? nullptr : w;
+        const int* heights = missing == 3 ? nullptr : h;
+        const int* sizes = missing == 4 ? nullptr : bpp;
+        EXPECT_EQ(MT_SaveDataBuffer(1, files, blocks, widths, heights, sizes), -2) << missing;
+        EXPECT_EQ(MT_LoadDataBuffer(1, files, blocks, widths, heights, sizes), -2) << missing;
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_NE(MT_SaveDataBuffer(1, &file, buffers, negative, h, bpp), 0);
+    EXPECT_NE(MT_SaveDataBuffer(1, &file, buffers, w, negative, bpp), 0);
     EXPECT_NE(MT_SaveDataBuffer(1, &file, buffers, w, h, negative), 0);
     CStdoutCapture capture(dir.filePath("stdout.txt"));
     const int result = MT_SaveDataBuffer(1, &file, buffers, w, h, bpp);
@@ -241,3 +353,27 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("MT_SaveDataBuffer - Error:0 - Time: "))) << out.toStdString();
     EXPECT_TRUE(out.trimmed().endsWith(QStringLiteral(" ms"))) << out.toStdString();
 }
+
+// A failure must count whether the good entries stand before it or after it.
+TEST(ImageBuffers, OneBadEntryFailsTheWholeBatch)
+{
+    MP_UI_SetBufferCompressionMode(0);
+    for (int bad = 0; bad < 3; ++bad)
+    {
+        QTemporaryDir dir;
+        CBlockSet blocks(dir, 3);
+        CBatch batch;
+        blocks.AddTo(batch);
+        ASSERT_NO_THROW(batch.tSaveIOBuffer()) << bad;
+        // Each raw file has 16 x 4 x 2 = 128 bytes, so 100 are too few.
+        ASSERT_TRUE(QFile::resize(blocks.File(bad), 100)) << bad;
+        EXPECT_THROW(batch.tLoadIOBuffer(), Helper::CExceptionIOFailure) << bad;
+        ASSERT_TRUE(QFile::remove(blocks.File(bad))) << bad;
+        EXPECT_THROW(batch.tLoadIOBuffer(), Helper::CExceptionIOFailure) << bad;
+
+        blocks.File(bad) = dir.filePath("no/such/folder/x.dat");
+        CBatch unwritable;
+        blocks.AddTo(unwritable);
+        EXPECT_THROW(unwritable.tSaveIOBuffer(), Helper::CExceptionIOFailure) << bad;
+    }
+}
